press_keys exits with 0, meaning "typed", even when the system reports that it took only some or none of a key's strokes. A test then goes on as if the key had arrived and fails later for no clear reason. In that case the program should stop at that key, name it on stderr and exit with 1. It should also try not to leave a partly taken key or modifier held down.

The header comment promises 0 for typed, but nothing behind that promise checks that anything was typed. `SendInput` returns the number of events it inserted into the input stream, and both `press` and `type` discard that number. Both functions return `void`, so the loop in `main` has nothing to look at and runs on to `return 0`. The system can refuse input, for instance while another thread is blocking it. A helper that claims success at that point moves the failure to some later check that knows nothing about the keyboard.

Take `Alt+S` as an example. `press` builds four events: modifier down, key down, key up, modifier up. If `SendInput` returns 0, the present code sleeps 200 ms, moves to the next argument and finally exits with 0. With the return value compared to the count, 0 differs from 4, so `press` returns false, `main` prints that the system did not take `Alt+S`, and the exit code is 1. If all four events are taken, the result and the pause are the same as now.

A partial count needs more care. If `SendInput` returns 1 for `Alt+S`, only the modifier went down, and it may stay down for whatever runs next on that desktop. Both functions order their events so that the second half of the array releases what the first half presses. A shared `sendStrokes` can therefore send that second half again: two events for `Alt+S`, one for a plain key or a typed character. This may release a key that never went down, which should be harmless. When nothing was taken there is nothing to release, so that case skips it. The release is a best effort, since the system may refuse it as well.

I prefer stopping to retrying the missing events. A retry after a partial insertion could interleave with other input, and carrying on with later keys would act on a window in the wrong state. `Type:abc` with a refusal at `b` therefore ends there, where today it would still try `c`. An empty `Type:` sends nothing and still counts as success. I reuse exit code 1 because a window that does not come to the front already gives it, while 2 stands for wrong usage. The header comment has to mention the new meaning of 1.

One limit remains: Windows does not report through this return value when input is blocked because the target runs at a higher integrity level, so the check covers only what `SendInput` admits to. A test would ideally pin the exit code and message for counts of 0 and 1 out of 4, plus the release events in the second case. That needs a substitute for `SendInput`, so in practice the ordinary runs should at least confirm that accepted keys still give 0.

@@ -1,5 +1,6 @@
 // Brings the visible top-level window with the given title to the front and types keys into
-// it, as the referee at the keyboard does: 0 typed, 1 no such window within the time.
+// it, as the referee at the keyboard does: 0 typed, 1 no such window within the time
+// or a key the system did not take.
 //   press_keys TITLE SECONDS KEY...     KEY: Tab, Enter, Space, Home, End, Up, Down, Escape,
 //                                       a letter or digit, each also as Alt+, Ctrl+ or Shift+KEY;
 //                                       Type:TEXT types TEXT's characters as they are
@@ -70,7 +71,21 @@
     return false;
 }
 
-void press(Stroke keys) {
+// Sends the strokes, whose second half lets go of the keys that the first half puts down.
+// False when the system did not take them all; what it did take is then let go again, so that
+// no key stays held for whoever types next.
+bool sendStrokes(INPUT* strokes, UINT count) {
+    const UINT taken = SendInput(count, strokes, sizeof(INPUT));
+    if (taken == count) {
+        return true;
+    }
+    if (taken > 0) {
+        SendInput(count / 2, strokes + count / 2, sizeof(INPUT));
+    }
+    return false;
+}
+
+bool press(Stroke keys) {
     INPUT strokes[4] = {};
     UINT count = 0;
     const auto add = [&](WORD key, DWORD flags) {
@@ -87,11 +102,14 @@
     if (keys.modifier != 0) {
         add(keys.modifier, KEYEVENTF_KEYUP);
     }
-    SendInput(count, strokes, sizeof(INPUT));
+    if (!sendStrokes(strokes, count)) {
+        return false;
+    }
     Sleep(200); // a key at a time, as a hand types: each one handled before the next
+    return true;
 }
 
-void type(const std::wstring& text) {
+bool type(const std::wstring& text) {
     for (const wchar_t character : text) {
         INPUT strokes[2] = {};
         strokes[0].type = INPUT_KEYBOARD;
@@ -99,10 +117,13 @@
         strokes[0].ki.dwFlags = KEYEVENTF_UNICODE;
         strokes[1] = strokes[0];
         strokes[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-        SendInput(2, strokes, sizeof(INPUT));
+        if (!sendStrokes(strokes, 2)) {
+            return false;
+        }
         Sleep(30);
     }
     Sleep(200);
+    return true;
 }
 
 constexpr std::wstring_view kTyped = L"Type:";
@@ -141,10 +162,12 @@
         return 1;
     }
     for (int i = 3; i < count; ++i) {
-        if (typed(args.get()[i])) {
-            type(std::wstring(args.get()[i]).substr(kTyped.size()));
-        } else {
-            press(stroke(args.get()[i]));
+        const std::wstring argument = args.get()[i];
+        const bool taken = typed(argument) ? type(argument.substr(kTyped.size()))
+                                           : press(stroke(argument));
+        if (!taken) {
+            std::fprintf(stderr, "press_keys: the system did not take %ls\n", argument.c_str());
+            return 1;
         }
     }
     return 0;
